In the popup handler, one kind of popup is described in several unconnected places. Its name sits in a table keyed by bare numbers, its construction sits in a long switch, and the check for the texts it needs is written out separately for message boxes and for questions. Adding or changing a popup means finding all of them, and a mismatch goes unnoticed. We want each popup number described once, with its name, its text requirement and its construction together, and a number that disagrees with the handler's highest popup number caught at build time. Popups, names and warnings must stay as they are.

Two separate structures in this file know about popup numbers today. kPopUpNames pairs a number with a name, and the switch in BuildPopUp pairs an enumerator with a constructor call. Nothing connects them. The name table writes 0, 1, 2 and so on as literals, while the switch uses kLogin, kConnecting and the other enumerators from the header.

The requirement for texts is a third fact, and it is spread out as well. A question checks texts.size() < 2 inside its case and logs a warning. A message box does the same check inside MakeMessageBox and logs nearly the same sentence. The two messages differ only in the words "a question" and "a message box", so the rule is really a property of the kind of popup and not of the code that builds it.

The cost shows up when somebody adds a popup. They need an enumerator, a case and a name row, and if they forget the row, GetPopUpName returns an empty string without any complaint. There is also kLastPopUpType, which the header describes as the highest popup number, with a larger one opening nothing. A new kind above it that does not raise the constant would compile and simply never open.

I want a single table, kPopUpKinds, whose rows hold the number, the name, the text requirement and a function that builds the popup. A row cannot be written without thinking about all four, and the lookup for the name and the lookup for the construction go through the same FindPopUpKind. The numbers in the rows come from the header's enumerators, so the literals disappear.

The alternative is to keep the switch and put the names into it, or to write the names with enumerators and leave the rest alone. The first gives two switches over the same set, which is the present problem in a different shape. The second removes the literals but still leaves a name row that can be forgotten. A map filled at start-up would also work, but it needs dynamic initialisation and cannot be checked by the compiler, so a constexpr array of plain structs fits better.

The builders are plain functions in the unnamed namespace, all with the signature of PopUpMaker, taking the list of texts. Most are one line. The two small things they share are DesktopParent, which gives the parent widget, and TextAt, which returns the text at an index or an empty string when the request is shorter. TextAt replaces the first and second locals that BuildPopUp computes for every kind, even for those that take no text.

For the text requirement I use the subject field. It is the phrase the warning needs, "a message box" or "a question", and it is null for kinds that open with any texts. BuildPopUp then does the check once, before calling the builder, and the logged sentence comes out character for character as it does now. A numeric minimum per row would be more general, but both kinds that have a requirement need exactly a text and a command, and the sentence says so, so a number would only invite a row whose count contradicts the message.

The consequence is that MakeMessageBox and MakeQuestion index texts[0] and texts[1] without checking. That is safe only because BuildPopUp is the path to them and their rows carry a subject. I put a comment above them to say so, since anyone calling them directly would lose the guard.

The gap in the numbering needs care. The enumerators go from 7 to 10, and today 8 and 9 reach the default of the switch and end up in MakeMessageBox. A table lookup returns null for them, so BuildPopUp has to fall back to the kMessageBox row explicitly. GetPopUpName must not take that fallback: it returns an empty string for 8 today and has to keep doing so. That is why FindPopUpKind reports null and leaves the decision to each of its two users.

Take number 8 with the texts "Hello" and "Game::ClosePopUp()". At present no case matches, the switch breaks, and MakeMessageBox builds a box titled with the localised "LOL_ERROR:" and with an empty address. With the table, FindPopUpKind(8) is null, the message box row is used, its subject is set but there are two texts, and MakeMessageBox builds the same box with the same title and an empty address from TextAt(texts, 3). With only "Hello", both versions log that a message box needs a text and a command, and both return null.

The sign-up box is the other kind with a condition on its texts. With "300" and "120" it gets those coordinates and true for the position flag. With "300" alone, or with an empty second text, it gets kDefaultX, kDefaultY and false. MakeRegisterBox keeps that test on both texts being non-empty, and I place it next to ReadCoordinate because nothing else needs that function. The time-played box keeps its log line and its positions, (251, -300) off the screen and (251, 250) on it, which it now shares with the ordinary message box through MakeOneButtonBox.

For the build-time check I add a constexpr function over the array and a static_assert on it. It demands that the numbers rise strictly from row to row, which rules out duplicates, and that the last number equals kLastPopUpType. It does not notice an enumerator that has no row at all when its number falls inside the range; such a number would open a message box, just as a missing case does now. Catching that would need a list of the enumerators, which the language does not offer here, so I accept it.

BuildPopUp keeps its signature, because the header declares it, and GetPopUpName stays a static member returning std::string. Callers such as the level map, which opens a kMessageBox through OpenPopUp, get the same box from the same call. The only new include is cstddef, for the index type of TextAt.

Tests should pin down what a table could quietly change: GetPopUpName for every number from 0 to 13, with 8, 9, 14 and -1 giving an empty string; a request for 8 giving a CMessageBox; a message box and a question with a single text each leaving the current popup as it was; and the sign-up box with two texts, one text and none. The existing popup tests probably cover part of this, which I still have to check.

@@ -1,5 +1,6 @@
 #include "tazzle_full/menus/cpopuphandler.h"
 
+#include <cstddef>
 #include <sstream>
 #include <utility>
 
@@ -26,18 +27,29 @@
 namespace {
 
 using Position = IPopUpWindow::Position;
-
-struct NamedPopUp {
+using Texts = std::vector<std::string>;
+
+// Builds one kind of popup from the texts of its request.
+using PopUpMaker = IPopUpWindow* (*)(const Texts& texts);
+
+// All the handler knows of one popup number.
+struct PopUpKind {
   int type;
   const char* name;
+  // What the warning calls a popup that opens only with a text and a command;
+  // null for one that opens with any texts.
+  const char* subject;
+  PopUpMaker make;
 };
 
-const NamedPopUp kPopUpNames[] = {
-    {0, "popup_login"},           {1, "popup_connecting"},  {2, "popup_messagebox"},
-    {3, "popup_upload"},          {4, "popup_timeplayed"},  {5, "popup_slideshow"},
-    {6, "popup_options"},         {7, "popup_register"},    {10, "popup_offline"},
-    {11, "popup_levelsolutions"}, {12, "popup_newstarbox"}, {13, "popup_question"},
-};
+vemo::ui::CWidget* DesktopParent() {
+  return vemo::ui::CDesktopWidget::GetSingletonPtr();
+}
+
+// The text at `index`, empty when the request has fewer.
+std::string TextAt(const Texts& texts, std::size_t index) {
+  return index < texts.size() ? texts[index] : std::string();
+}
 
 // A sign-up coordinate: the number the text starts with, else 0.
 float ReadCoordinate(const std::string& text) {
@@ -45,6 +57,15 @@
   float value = 0.0f;
   if (!(in >> value)) return 0.0f;
   return value;
+}
+
+// At the given place when both coordinates are given, else at its default one.
+IPopUpWindow* MakeRegisterBox(const Texts& texts) {
+  const std::string x = TextAt(texts, 0);
+  const std::string y = TextAt(texts, 1);
+  if (!x.empty() && !y.empty())
+    return new CRegisterBox(DesktopParent(), ReadCoordinate(x), ReadCoordinate(y), true);
+  return new CRegisterBox(DesktopParent(), CRegisterBox::kDefaultX, CRegisterBox::kDefaultY, false);
 }
 
 // Screen-sized and of no use of its own: as the desktop's newest child it
@@ -66,17 +87,84 @@
   CPopUpHandler* m_owner;
 };
 
-IPopUpWindow* MakeMessageBox(const std::vector<std::string>& texts, const Position& out,
-                             const Position& in) {
-  if (texts.size() < 2) {
-    vemo::CLog::GetSingletonPtr()->Warning()
-        << "CPopUpHandler - a message box needs a text and a command; none opened" << std::endl;
-    return nullptr;
-  }
+IPopUpWindow* MakeOneButtonBox(const std::string& text, const std::string& command,
+                               const std::string& title, const std::string& address) {
+  return new CMessageBox(DesktopParent(), text, command, title, address,
+                         Position(251.0f, -300.0f), Position(251.0f, 250.0f));
+}
+
+// This one and MakeQuestion rely on BuildPopUp having checked that the text
+// and the command are there.
+IPopUpWindow* MakeMessageBox(const Texts& texts) {
   const std::string title = texts.size() > 2 ? texts[2] : GetLocalizedText("LOL_ERROR:");
-  const std::string address = texts.size() > 3 ? texts[3] : std::string();
-  return new CMessageBox(vemo::ui::CDesktopWidget::GetSingletonPtr(), texts[0], texts[1], title,
-                         address, out, in);
+  return MakeOneButtonBox(texts[0], texts[1], title, TextAt(texts, 3));
+}
+
+IPopUpWindow* MakeQuestion(const Texts& texts) {
+  return new CMessageBox(DesktopParent(), texts[0], texts[1], TextAt(texts, 2),
+                         CMessageBox::Question());
+}
+
+IPopUpWindow* MakeTimePlayedBox(const Texts&) {
+  const unsigned int played = vemo::CSingleton<CLevelStats>::GetSingletonPtr()->time;
+  *vemo::CLog::GetSingletonPtr() << "Time: " << played << std::endl;
+  return MakeOneButtonBox(FormatTime(played), "Game::ClosePopUp()", GetLocalizedText("LOL_TIME:"),
+                          std::string());
+}
+
+IPopUpWindow* MakeLoginBox(const Texts&) { return new CLoginBox(DesktopParent()); }
+
+IPopUpWindow* MakeConnectingBox(const Texts& texts) {
+  return new CConnectingToBox(DesktopParent(), TextAt(texts, 0), TextAt(texts, 1));
+}
+
+IPopUpWindow* MakeUploadBox(const Texts& texts) {
+  return new CUpload(DesktopParent(), TextAt(texts, 0));
+}
+
+IPopUpWindow* MakeSlideShow(const Texts& texts) { return new CSlideShow(TextAt(texts, 0)); }
+
+IPopUpWindow* MakeOptionsBox(const Texts&) { return new COptionsBox(DesktopParent()); }
+
+IPopUpWindow* MakeOfflineBox(const Texts&) { return new COfflineBox(DesktopParent()); }
+
+IPopUpWindow* MakeLevelSolutions(const Texts& texts) {
+  return new CLevelSolutionsWidget(DesktopParent(), TextAt(texts, 0), nullptr);
+}
+
+IPopUpWindow* MakeNewStarBox(const Texts&) { return new CNewStarBox(DesktopParent()); }
+
+// One row per popup number, in rising order.
+constexpr PopUpKind kPopUpKinds[] = {
+    {CPopUpHandler::kLogin, "popup_login", nullptr, &MakeLoginBox},
+    {CPopUpHandler::kConnecting, "popup_connecting", nullptr, &MakeConnectingBox},
+    {CPopUpHandler::kMessageBox, "popup_messagebox", "a message box", &MakeMessageBox},
+    {CPopUpHandler::kUpload, "popup_upload", nullptr, &MakeUploadBox},
+    {CPopUpHandler::kTimePlayed, "popup_timeplayed", nullptr, &MakeTimePlayedBox},
+    {CPopUpHandler::kSlideshow, "popup_slideshow", nullptr, &MakeSlideShow},
+    {CPopUpHandler::kOptions, "popup_options", nullptr, &MakeOptionsBox},
+    {CPopUpHandler::kRegister, "popup_register", nullptr, &MakeRegisterBox},
+    {CPopUpHandler::kOffline, "popup_offline", nullptr, &MakeOfflineBox},
+    {CPopUpHandler::kLevelSolutions, "popup_levelsolutions", nullptr, &MakeLevelSolutions},
+    {CPopUpHandler::kNewStarBox, "popup_newstarbox", nullptr, &MakeNewStarBox},
+    {CPopUpHandler::kQuestion, "popup_question", "a question", &MakeQuestion},
+};
+
+constexpr bool ArePopUpNumbersValid() {
+  int last = -1;
+  for (const PopUpKind& kind : kPopUpKinds) {
+    if (kind.type <= last) return false;
+    last = kind.type;
+  }
+  return last == static_cast<int>(CPopUpHandler::kLastPopUpType);
+}
+static_assert(ArePopUpNumbersValid(), "popup numbers must rise and end at kLastPopUpType");
+
+// The row of a popup number, null for a number without one.
+const PopUpKind* FindPopUpKind(int type) {
+  for (const PopUpKind& kind : kPopUpKinds)
+    if (kind.type == type) return &kind;
+  return nullptr;
 }
 
 }  // namespace
@@ -103,9 +191,8 @@
 }
 
 std::string CPopUpHandler::GetPopUpName(int type) {
-  for (const NamedPopUp& entry : kPopUpNames)
-    if (entry.type == type) return entry.name;
-  return std::string();
+  const PopUpKind* kind = FindPopUpKind(type);
+  return kind != nullptr ? std::string(kind->name) : std::string();
 }
 
 void CPopUpHandler::DeleteRetired() {
@@ -213,51 +300,16 @@
 }
 
 IPopUpWindow* CPopUpHandler::BuildPopUp(unsigned int type, const std::vector<std::string>& texts) {
-  const std::string first = !texts.empty() ? texts[0] : std::string();
-  const std::string second = texts.size() > 1 ? texts[1] : std::string();
-  vemo::ui::CWidget* desktop = vemo::ui::CDesktopWidget::GetSingletonPtr();
-  const Position messageOut(251.0f, -300.0f);
-  const Position messageIn(251.0f, 250.0f);
-  switch (type) {
-    case kTimePlayed: {
-      const unsigned int played = vemo::CSingleton<CLevelStats>::GetSingletonPtr()->time;
-      *vemo::CLog::GetSingletonPtr() << "Time: " << played << std::endl;
-      return new CMessageBox(desktop, FormatTime(played), "Game::ClosePopUp()",
-                             GetLocalizedText("LOL_TIME:"), std::string(), messageOut, messageIn);
-    }
-    case kSlideshow:
-      return new CSlideShow(first);
-    case kOptions:
-      return new COptionsBox(desktop);
-    case kNewStarBox:
-      return new CNewStarBox(desktop);
-    case kQuestion:
-      if (texts.size() < 2) {
-        vemo::CLog::GetSingletonPtr()->Warning()
-            << "CPopUpHandler - a question needs a text and a command; none opened" << std::endl;
-        return nullptr;
-      }
-      return new CMessageBox(desktop, first, second, texts.size() > 2 ? texts[2] : std::string(),
-                             CMessageBox::Question());
-    case kLogin:
-      return new CLoginBox(desktop);
-    case kConnecting:
-      return new CConnectingToBox(desktop, first, second);
-    case kUpload:
-      return new CUpload(desktop, first);
-    case kOffline:
-      return new COfflineBox(desktop);
-    case kLevelSolutions:
-      return new CLevelSolutionsWidget(desktop, first, nullptr);
-    case kRegister: {
-      if (!first.empty() && !second.empty())
-        return new CRegisterBox(desktop, ReadCoordinate(first), ReadCoordinate(second), true);
-      return new CRegisterBox(desktop, CRegisterBox::kDefaultX, CRegisterBox::kDefaultY, false);
-    }
-    default:
-      break;
-  }
-  return MakeMessageBox(texts, messageOut, messageIn);
+  const PopUpKind* kind = FindPopUpKind(static_cast<int>(type));
+  // A number without a row of its own (8 and 9) opens a message box.
+  if (kind == nullptr) kind = FindPopUpKind(kMessageBox);
+  if (kind->subject != nullptr && texts.size() < 2) {
+    vemo::CLog::GetSingletonPtr()->Warning()
+        << "CPopUpHandler - " << kind->subject << " needs a text and a command; none opened"
+        << std::endl;
+    return nullptr;
+  }
+  return kind->make(texts);
 }
 
 }  // namespace tazzle
